When a per-team export is asked for a year that is no edition, the fill and export fuzz target looks at no path for leftover files, so a stray file at the chosen path goes unnoticed. Make it catch one there, after successful per-team exports too.

CheckExport takes its list of paths from FilesOf, deletes those paths before the export, and after a failure requires that none of them exists. In per-team mode that list probably holds one name per team and leaves out the chosen path, since TeamFileName derives each name from it. TeamCount is 0 for a year that is no edition, so the list is then empty. Both loops run over nothing, and the requirement that a failed export leaves no file behind holds without testing anything.

Take the year 1995 with ExportMode::PerTeam. The export has to fail because IsEdition(1995) is false. If it still created players.txt before failing, the present lines would accept that, because files is empty and writtenFiles may be empty as well. With the new lines, watched holds players.txt, so the QFile::exists check ends the process and names that path. A valid edition in per-team mode has a similar gap after success: a stray players.txt beside the team files passes today as long as writtenFiles equals files.

I keep files as it is, because it is also the expected value of result.writtenFiles, and adding the chosen path there would make correct per-team exports fail. A separate list for what is deleted and checked avoids that. Listing the whole scratch folder would be broader, but the folder outlives each input and also holds the ROM file, so it would need its own filtering. In one-file mode files already contains the chosen path, and watched is then the same list.

The deletion has to cover watched too. Otherwise a players.txt left by an earlier one-file input would be blamed on a later per-team input. After a success I compare existence with membership in files for each watched path, which also confirms that the reported files are really on disk. A regression test should replay a per-team input with year 1995, and a one-file success followed by a per-team success in the same process; both should pass.

@@ -253,9 +253,13 @@
 {
     const QString chosen = ScratchPath(QStringLiteral("players.txt"));
     const QStringList files = FilesOf(rom, chosen);
-    // Old files are removed first so that the leaves-no-file check reflects this input alone, not
-    // files left by a previous one.
-    for (const QString& file : files)
+    // The paths looked at for leftovers: the expected files and the chosen path itself. PerTeam
+    // mode never writes the chosen path, and for a year that is no edition it expects no file at
+    // all, so files alone would leave nothing to look at.
+    const QStringList watched = files.contains(chosen) ? files : files + QStringList{chosen};
+    // Old files are removed first so that the checks on existing files reflect this input alone,
+    // not files left by a previous one.
+    for (const QString& file : watched)
         QFile::remove(file);
 
     const ExportResult result = ExportPlayerData(romPath, rom.edition, chosen, rom.mode);
@@ -270,12 +274,16 @@
     }
     Require(result.ok() == readable, "the export succeeds exactly when every record can be read", [&] { return result.error; });
     if (!result.ok()) {
-        for (const QString& file : files)
+        for (const QString& file : watched)
             Require(!QFile::exists(file), "a failed export leaves no file behind", [&] { return file; });
         Require(result.writtenFiles.isEmpty(), "a failed export reports no file");
         return;
     }
     Require(result.writtenFiles == files, "the export writes every file in team order", [&] { return result.writtenFiles.join(u' '); });
+    // The reported files must be on disk, and a per-team export must leave the chosen path alone.
+    for (const QString& file : watched)
+        Require(QFile::exists(file) == files.contains(file), "a watched path exists exactly when the export reports it",
+                [&] { return file; });
 
     // The text is compared only when a team was filled and that team exists.
     if (!team || rom.team < 0 || rom.team >= TeamCount(rom.edition))
